The isolation tests check that a plug-in which crashes or hangs ends only its own session, but some situations are missing. Importing a preset is tested with a crash and not with a hang. Every bystander session runs a different plug-in, so nothing shows that a second session of the failing plug-in survives. A session that fails, is loaded again and fails a second time is not tested either.

Please cover these three situations, and after every failure check that the ended id is unknown until it is loaded again and then answers requests. The existing checks must stay.

The promise under test is that a misbehaving plug-in costs its own session and nothing else. A failure comes in two forms: a crash, which the log names as "signal 11 (SIGSEGV)", and a hang, which the bridge ends and the log names as "signal 9 (SIGKILL)". The live, offline, parameter and state tests cover both forms. The preset import test uses only "crashInSetState", so the path where the bridge has to give up waiting for an import is never run.

The hang is worth a case of its own because the bridge notices it differently. A crash shows itself when the worker dies, while a hang shows only when a time limit expires. An import that waited without a limit would pass today's test and still leave an editor without an answer. The cue "hangInSetState" already exists for the load test, and the import restores state as well, since "crashInSetState" reaches it. The same pair of cues therefore serves both.

The second gap is the bystander. Both the live and the offline test load "VB Test Synth" as the other editor's session. If two sessions of one plug-in ever shared a worker, these tests would still pass, because the synth would sit in a different process. A second session of VB Hostile Cue is the case that tells the two arrangements apart.

The third gap is repetition. `expectOthersUnharmed` loads the ended id again and looks only at the "ok" of that load. It does not show that the new session answers anything, or that a later failure of the same id is noticed and announced like the first one. Bookkeeping left over from the first failure would show up in exactly that second round.

Before adding cases I want the expectations in one place. The `crash ? "crashed" : "stopped responding"` choice and the matching signal choice are repeated at four calls of `expectEnded`, and the error texts repeat the first choice again. A small `Ending` type, built from the cue, can hold the reason, the signal and the error text. Each cue already starts with "crash" or "hang", so the first word is enough to decide.

I considered making the test parameter a struct with a flag for crash or hang. That would touch every fixture class and every instantiation, and the flag would only repeat what the cue says. Keeping `const char*` parameters leaves the existing instantiations alone, and `expectEnded` can take the same word that was written to the arm file. For "crashInEditor" it expects "crashed" and "signal 11 (SIGSEGV)", which are the two strings that the editor test spells out now.

The parameter and preset tests each have a loop that reads text frames until the wanted reply arrives and keeps the others, since "sessionEnded" may come first. I move that into one helper, `awaitMessage`. The loops now give each read a fresh limit of 30000 or 20000 ms, so a stream of broadcasts could extend the wait indefinitely. The helper uses one deadline for the whole wait, as a reply check ought to.

For the import, the present test with "crashInSetState" expects the error "Plugin crashed" and the reason "crashed", and both expectations stay. With "hangInSetState" the new run expects "Plugin stopped responding", the reason "stopped responding" and "signal 9 (SIGKILL)". The parameter test expects the same texts for a hang in a call. I wait `callBoundMs + 20000`, which is 28000 ms, so the call limit of 8000 ms can expire with room to spare on a busy machine.

The test with two sessions of one plug-in loads "twin" through the other connection and makes "bad" fail in a render. The twin must then render half a second, which is 22050 frames, the same length the synth gives for that duration. I let `expectOthersUnharmed` run first because it deletes the arm file, and I give the twin no notes. The check then depends on the twin's survival and not on how the fixture reacts to a cue that is still set.

The repeated failure runs two rounds on the id "bad". The log check needs care here. `expectEnded` looks for "VB Hostile Cue (session bad) crashed (signal 11 (SIGSEGV)" in the whole log, so in round two the line from round one would satisfy it even if nothing new were written. `waitForLog` accepts a character offset, so I record the log's length before each round and search from there. Other callers keep the default of 0.

The checks on the ended id belong in `expectOthersUnharmed`, because every failure test finishes with it. The parameter test already asks "getParams" after the failure and expects "No such session", so I move that check there and it applies to each kind of failure. It has to come before the reload, since afterwards the id is known again. For a load that failed, the answer should be the same, because no session is left under that id.

After the reload I ask "getParams" again and expect "ok" and at least one parameter. The parameter test finds "Cue Level" in a freshly loaded session, so this follows from what the suite already relies on. A render would be a heavier check, and it would also prepare the plug-in before the second round sets its cue. I want both rounds to start from a session that has been loaded and not yet rendered.

Event order matters in the new tests too. The reply to a failing render can arrive after "sessionEnded", so `expectRenderFails` passes the skipped messages back through `seen`, and each round starts with an empty vector. Reusing the vector would let the event from round one stand in for a missing event in round two. The other connection's event is read inside `expectEnded`, before any render on that connection could skip it.

The live test needs one precaution. It measures the time from the note to the end of `expectEnded` and requires less than 4000 ms for a hang. The additional requests therefore stay out of `expectEnded` and run later, so this limit still measures the same thing. The new offline cases add running time, mainly the block limit of 3000 ms in the hang runs, and I accept that for covering both forms of failure.

@@ -1,8 +1,9 @@
 // Plug-ins in processes of their own, against the real program: a plug-in that crashes or hangs (in
-// processing, live or offline, after a note; restoring state; making its editor; loading its module)
-// ends only its own session. The bridge lives on, the waiting request gets its answer, every connection
-// hears "sessionEnded", another editor's session keeps sounding on JACK and renders right after, and
-// the same session id loads again.
+// processing, live or offline, after a note; in a parameter call; restoring state; importing a preset;
+// making its editor; loading its module) ends only its own session. The bridge lives on, the waiting
+// request gets its answer, every connection hears "sessionEnded", another editor's session (of the same
+// plug-in too) keeps sounding on JACK and renders right after, and the same session id loads again, as
+// often as it fails.
 #include "JackCapture.h"
 #include "JackServer.h"
 #include "FixtureState.h"
@@ -18,6 +19,22 @@
 constexpr int blockBoundMs = 3000;   // VB_WORKER_BLOCK_TIMEOUT_MS: an offline block that takes longer is a hang
 constexpr int callBoundMs = 8000;    // VB_WORKER_CALL_TIMEOUT_MS
 const juce::String scanFinished = juce::String::fromUTF8 ("Scan finished \xe2\x80\x94 ");
+
+/*  How a session ends after a cue for VB Hostile Cue, in the program's words. The cue's first word tells:
+    "crash..." is a segmentation fault in the worker, "hang..." a sleep that the bridge ends by killing it. */
+struct Ending
+{
+    explicit Ending (const juce::String& cued) : crash (cued.startsWith ("crash")) {}
+
+    /** As "sessionEnded" and the log give it. */
+    juce::String reason() const { return crash ? "crashed" : "stopped responding"; }
+    /** The worker's end, as the log gives it. */
+    juce::String signalName() const { return crash ? "signal 11 (SIGSEGV)" : "signal 9 (SIGKILL)"; }
+    /** The error of the request that was waiting for the plug-in. */
+    juce::String error() const { return "Plugin " + reason(); }
+
+    const bool crash;
+};
 }
 
 /*  A bridge with our fixtures and VB Hostile Cue, whose misbehaviour is written into the arm file after
@@ -65,11 +82,52 @@
         return parse (via.readType ("sessionEnded", timeoutMs));
     }
 
-    /** Both connections heard that the session ended for the reason, and the log names it. An event our
-        own connection already passed over (while it waited for a render's reply) may be given. */
-    void expectEnded (const juce::String& sessionId, const juce::String& reason, const juce::String& signal,
-                      const std::vector<juce::var>& seen = {})
-    {
+    /** The next message of that type on our own connection; those that come before it (a "sessionEnded"
+        may) are kept in seen. Void, with the failure noted, when none comes in time. */
+    juce::var awaitMessage (const juce::String& type, int timeoutMs, std::vector<juce::var>& seen)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        for (;;)
+        {
+            const auto left = (juce::int32) (deadline - juce::Time::getMillisecondCounter());
+            if (left <= 0)
+            {
+                ADD_FAILURE() << "no \"" << type << "\" within " << timeoutMs << " ms";
+                return {};
+            }
+            const auto frame = client.read (left);
+            if (! frame.isText())
+            {
+                ADD_FAILURE() << "no \"" << type << "\": " << frame.error();
+                return {};
+            }
+            const auto message = parse (frame);
+            if (message["type"].toString() == type)
+                return message;
+            seen.push_back (message);
+        }
+    }
+
+    /** Our own connection renders a note half a second in, at which the cued plug-in fails: the answer is
+        ok false and the reason. The messages that came before the answer are kept in seen. */
+    void expectRenderFails (const juce::String& sessionId, const char* cued, std::vector<juce::var>& seen)
+    {
+        client.sendText (R"({"type":"render","sessionId":")" + sessionId.toStdString()
+                         + R"(","requestId":"failing","durationSec":1,"tailSec":0,)"
+                           R"("notes":[{"p":60,"s":0.5,"d":1,"v":100}]})");
+        const auto reply = readReply (client, 60000, &seen);
+        ASSERT_TRUE (reply.arrived);
+        EXPECT_FALSE (reply.ok()) << reply.describe();
+        EXPECT_EQ (reply.error(), Ending (cued).error());
+    }
+
+    /** Both connections heard that the session ended as the cue makes it end, and the log names it (from
+        the given character on, where an earlier failure is in the log). An event our own connection
+        already passed over (while it waited for a reply) may be given. */
+    void expectEnded (const juce::String& sessionId, const char* cued, const std::vector<juce::var>& seen = {},
+                      int logFrom = 0)
+    {
+        const Ending ending (cued);
         juce::var already;
         for (const auto& message : seen)
             if (message["type"].toString() == "sessionEnded")
@@ -79,16 +137,22 @@
         {
             const auto event = via == &client && already.isObject() ? already : sessionEnded (*via, 10000);
             EXPECT_EQ (event["sessionId"].toString(), sessionId) << juce::JSON::toString (event);
-            EXPECT_EQ (event["reason"].toString(), reason) << juce::JSON::toString (event);
+            EXPECT_EQ (event["reason"].toString(), ending.reason()) << juce::JSON::toString (event);
         }
-        EXPECT_TRUE (bridge->waitForLog ("VB Hostile Cue (session " + sessionId + ") " + reason + " (" + signal, 5000))
+        EXPECT_TRUE (bridge->waitForLog ("VB Hostile Cue (session " + sessionId + ") " + ending.reason() + " (" + ending.signalName(),
+                                         5000, logFrom))
             << bridge->log();
         EXPECT_TRUE (bridge->isRunning());
     }
 
-    /** The other editor's synth renders a note correctly, and the crashed id loads again. */
+    /** The ended id is unknown, the other editor's synth renders a note correctly, and the ended id loads
+        again and answers. The arm file is gone afterwards. */
     void expectOthersUnharmed (const juce::String& crashedId)
     {
+        const auto gone = ask ("getParams", crashedId, "params");
+        EXPECT_FALSE ((bool) gone["ok"]) << juce::JSON::toString (gone);
+        EXPECT_EQ (gone["error"].toString(), "No such session");
+
         const auto rendered = render (R"({"type":"render","sessionId":"synth","requestId":"after","durationSec":0.5,"tailSec":0,)"
                                       R"("notes":[{"p":69,"s":0,"d":1,"v":100}]})", &other);
         ASSERT_TRUE (rendered.ok()) << rendered.describe();
@@ -98,6 +162,9 @@
         ASSERT_TRUE (armFile().deleteFile());
         const auto again = load (crashedId, pluginId ("VB Hostile Cue"));
         EXPECT_TRUE ((bool) again["ok"]) << juce::JSON::toString (again);
+        const auto listed = ask ("getParams", crashedId, "params");
+        EXPECT_TRUE ((bool) listed["ok"]) << juce::JSON::toString (listed);
+        EXPECT_GT (listed["params"].size(), 0) << juce::JSON::toString (listed);
     }
 
     juce::var loadOther (const juce::String& sessionId, const juce::String& name)
@@ -129,7 +196,7 @@
     juce::Thread::sleep (800);
     const auto failedAt = juce::Time::getMillisecondCounter();
     note (client, "noteOn", "bad");
-    expectEnded ("bad", crash ? "crashed" : "stopped responding", crash ? "signal 11 (SIGSEGV)" : "signal 9 (SIGKILL)");
+    expectEnded ("bad", GetParam());
     if (! crash)
         EXPECT_LT (juce::Time::getMillisecondCounter() - failedAt, 4000u) << "a live hang is ended after about a second";
     juce::Thread::sleep (800);
@@ -196,13 +263,51 @@
     const auto reply = readReply (client, 60000, &seen);
     ASSERT_TRUE (reply.arrived);
     EXPECT_FALSE (reply.ok());
-    EXPECT_EQ (reply.error(), crash ? "Plugin crashed" : "Plugin stopped responding");
+    EXPECT_EQ (reply.error(), Ending (GetParam()).error());
     EXPECT_EQ (reply.frame.size(), 4 + (size_t) reply.headerLength) << "no payload";
     if (! crash)
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 4000u + blockBoundMs + 5000u);
 
-    expectEnded ("bad", crash ? "crashed" : "stopped responding", crash ? "signal 11 (SIGSEGV)" : "signal 9 (SIGKILL)", seen);
-    expectOthersUnharmed ("bad");
+    expectEnded ("bad", GetParam(), seen);
+    expectOthersUnharmed ("bad");
+}
+
+// The other editor has the same plug-in loaded: its session is not the one that failed, and lives on.
+TEST_P (IsolationOffline, AnotherSessionOfTheFailingPluginLivesOn)
+{
+    ASSERT_TRUE ((bool) loadOther ("synth", "VB Test Synth")["ok"]);
+    ASSERT_TRUE ((bool) loadOther ("twin", "VB Hostile Cue")["ok"]);
+    loadOk ("bad", "VB Hostile Cue");
+    cue (GetParam());
+
+    std::vector<juce::var> seen;
+    expectRenderFails ("bad", GetParam(), seen);
+    expectEnded ("bad", GetParam(), seen);
+    expectOthersUnharmed ("bad");
+
+    // It has lived through the failure and through the failed id being loaded again.
+    const auto twin = render (R"({"type":"render","sessionId":"twin","requestId":"twin","durationSec":0.5,"tailSec":0})", &other);
+    ASSERT_TRUE (twin.ok()) << twin.describe();
+    EXPECT_EQ (twin.frames(), 22050);
+}
+
+// The id that failed is loaded again and fails again: the second failure is answered, announced and logged
+// as the first was, and the id loads once more.
+TEST_P (IsolationOffline, ASessionLoadedAgainAfterItsFailureCanFailAgain)
+{
+    ASSERT_TRUE ((bool) loadOther ("synth", "VB Test Synth")["ok"]);
+    loadOk ("bad", "VB Hostile Cue");
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto logged = bridge->log().length();   // the first round's line must not pass for the second's
+        cue (GetParam());
+        std::vector<juce::var> seen;
+        expectRenderFails ("bad", GetParam(), seen);
+        expectEnded ("bad", GetParam(), seen, logged);
+        expectOthersUnharmed ("bad");   // loads it again, for the next round
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (CrashAndHang, IsolationOffline, ::testing::Values ("crashAfterNote", "hangAfterNote"));
@@ -227,28 +332,15 @@
 
     const auto started = juce::Time::getMillisecondCounter();
     client.sendText (R"({"type":"setParam","sessionId":"bad","id":)" + std::to_string (id) + R"(,"value":0.25})");
-    // The event may come first: it is kept for expectEnded.
-    std::vector<juce::var> seen;
-    juce::var reply;
-    while (! reply.isObject())
-    {
-        const auto frame = client.read (30000);
-        ASSERT_TRUE (frame.isText()) << "no reply: " << frame.data;
-        const auto message = parse (frame);
-        if (message["type"].toString() == "param")
-            reply = message;
-        else
-            seen.push_back (message);
-    }
+    std::vector<juce::var> seen;   // the event may come first: it is kept for expectEnded
+    const auto reply = awaitMessage ("param", 30000, seen);
+    ASSERT_TRUE (reply.isObject());
     EXPECT_FALSE ((bool) reply["ok"]) << juce::JSON::toString (reply);
-    EXPECT_EQ (reply["error"].toString(), crash ? "Plugin crashed" : "Plugin stopped responding");
+    EXPECT_EQ (reply["error"].toString(), Ending (GetParam()).error());
     if (! crash)
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) callBoundMs + 6000u);
 
-    expectEnded ("bad", crash ? "crashed" : "stopped responding", crash ? "signal 11 (SIGSEGV)" : "signal 9 (SIGKILL)", seen);
-    const auto after = ask ("getParams", "bad", "params");
-    EXPECT_FALSE ((bool) after["ok"]);
-    EXPECT_EQ (after["error"].toString(), "No such session");
+    expectEnded ("bad", GetParam(), seen);
     expectOthersUnharmed ("bad");
 }
 
@@ -279,11 +371,10 @@
 
     const auto reply = parse (client.readType ("loaded", callBoundMs + 20000));
     EXPECT_FALSE ((bool) reply["ok"]);
-    EXPECT_EQ (reply["error"].toString(), juce::String ("VB Hostile Cue ") + (crash ? "crashed" : "stopped responding")
-                                              + " while restoring its state");
+    EXPECT_EQ (reply["error"].toString(), "VB Hostile Cue " + Ending (GetParam()).reason() + " while restoring its state");
     if (! crash)
         EXPECT_GE (juce::Time::getMillisecondCounter() - started, (juce::uint32) callBoundMs);
-    expectEnded ("bad", crash ? "crashed" : "stopped responding", crash ? "signal 11 (SIGSEGV)" : "signal 9 (SIGKILL)");
+    expectEnded ("bad", GetParam());
     expectOthersUnharmed ("bad");
 }
 
@@ -297,7 +388,7 @@
     const auto reply = load ("bad", pluginId ("VB Hostile Cue"));
     EXPECT_FALSE ((bool) reply["ok"]);
     EXPECT_EQ (reply["error"].toString(), "VB Hostile Cue crashed while loading");
-    expectEnded ("bad", "crashed", "signal 11 (SIGSEGV)");
+    expectEnded ("bad", "crashAtModuleLoad");
     expectOthersUnharmed ("bad");
 }
 
@@ -310,7 +401,7 @@
     cue ("crashInEditor");
     const auto shown = ask ("openUI", "bad", "uiShown");
     EXPECT_FALSE ((bool) shown["ok"]) << juce::JSON::toString (shown);
-    expectEnded ("bad", "crashed", "signal 11 (SIGSEGV)");
+    expectEnded ("bad", "crashInEditor");
 
     const auto state = ask ("getState", "bad", "state");
     EXPECT_FALSE ((bool) state["ok"]);
@@ -318,31 +409,29 @@
     expectOthersUnharmed ("bad");
 }
 
-// Taking a preset file crashes (its state, as the plug-in itself exported it): "importPreset" fails with the
-// reason, and only that session ends.
-TEST_F (Isolation, ACrashImportingAPresetEndsOnlyItsSession)
+// Taking a preset file (its state, as the plug-in itself exported it) crashes, or hangs past the call bound:
+// "importPreset" fails with the reason, and only that session ends.
+class IsolationPreset : public Isolation, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P (IsolationPreset, APluginFailingAtAPresetFailsTheImportAndEndsItsSession)
 {
     ASSERT_TRUE ((bool) loadOther ("synth", "VB Test Synth")["ok"]);
     loadOk ("bad", "VB Hostile Cue");
     const auto exported = ask ("exportPreset", "bad", "preset");
     ASSERT_TRUE ((bool) exported["ok"]) << juce::JSON::toString (exported);
 
-    cue ("crashInSetState");
+    cue (GetParam());
     client.sendText (request ({ { "type", "importPreset" }, { "sessionId", "bad" }, { "preset", exported["preset"] } }));
     std::vector<juce::var> seen;   // a "sessionEnded" may come first
-    juce::var imported;
-    while (! imported.isObject())
-    {
-        const auto frame = client.read (20000);
-        ASSERT_TRUE (frame.isText());
-        const auto message = parse (frame);
-        (message["type"] == "presetImported" ? imported : seen.emplace_back()) = message;
-    }
-    EXPECT_FALSE ((bool) imported["ok"]);
-    EXPECT_EQ (imported["error"].toString(), "Plugin crashed");
-    expectEnded ("bad", "crashed", "signal 11 (SIGSEGV)", seen);
-    expectOthersUnharmed ("bad");
-}
+    const auto imported = awaitMessage ("presetImported", callBoundMs + 20000, seen);
+    ASSERT_TRUE (imported.isObject());
+    EXPECT_FALSE ((bool) imported["ok"]) << juce::JSON::toString (imported);
+    EXPECT_EQ (imported["error"].toString(), Ending (GetParam()).error());
+    expectEnded ("bad", GetParam(), seen);
+    expectOthersUnharmed ("bad");
+}
+
+INSTANTIATE_TEST_SUITE_P (CrashAndHang, IsolationPreset, ::testing::Values ("crashInSetState", "hangInSetState"));
 
 // A worker that hangs while the bridge waits for it: a quit request still ends the program within its
 // bound. The hang is in a prepare that never returns (the message thread waits for it as an effect
